The "Crash Report" dialog opens at 630 x 320 in a window that cannot be enlarged, although it asks people to describe what led up to a crash. The description editor is only 80 pixels high, so a longer account has to be written through a small slot. Please let the user enlarge the dialog and make the extra room useful: the editor should gain height, the introductory message should get more room if its text needs it, and the buttons and the tick should follow the window's edges. The dialog must look the same as today when it opens.

The present `resized` is only half a layout. It reads `getWidth()` and lets the message, the editor and the note stretch with it, but it never reads the height. The editor is always 80 pixels high at y 129, and the two buttons and the tick have constant coordinates. That is consistent with the dialog's fixed opening size of 630 x 320, but it means that a bigger window brings nothing for the one control in which the user does any work.

The editor matters because of what the dialog is for. `noteEdit` is multi-line and the return key starts a new line in it, so a description of several lines is plainly expected. At 80 pixels, a step-by-step account soon has to be scrolled. A useful description is the reason the dialog asks at all, so the extra space should mostly go there.

The prompt service already has the matching facility. Content whose properties hold `PromptService::resizableDialogProperty` set to true gets a window that the user can enlarge, never below the size the content came with. In return, the content promises to lay itself out at any size. The dialog does not set this property today, so its window stays fixed. Setting the property in the constructor is enough to get the window behaviour, and `offerCrashReport` can go on calling `showDialog` as it does.

Setting the property alone would be a mistake, though. Take a dialog enlarged to 900 x 600 with the present `resized`. The message becomes 880 wide and the editor 876 wide, but the editor keeps its 80 pixels of height. The close button stays at x 432 and the tick still ends at y 312, so 288 pixels below it are empty. The layout therefore has to honour the height before the dialog may claim to be resizable.

I considered simply opening the dialog larger. That takes more of a small screen from everyone and still fixes the editor at some arbitrary height. I also considered scaling every coordinate in proportion to the window, but that would produce oversized buttons and gaps without a matching gain in text space. Fixed row heights with one flexible region suit a form like this better.

So I place the lower rows from the bottom edge upwards. The tick keeps 8 pixels below it, the buttons sit 13 pixels above the tick, the note sits 8 above the buttons, and the editor ends 12 above the note. These distances are exactly the ones in the present coordinates. The heading and the top of the message remain where they are, and the editor fills what is left between the message and the note.

The message deserves some of the height too. Its label is 78 pixels high whatever its text needs, and the text consists of two paragraphs in a 15 pixel font. Whether all of it fits at 610 pixels of width depends on the font in use, and it is probably tight. I therefore measure the wrapped text with `juce::TextLayout`, using the label's own font and border. The label may then grow until the measured height is reached.

Giving the message first claim on all the spare height would be wrong, because the first stretch of a drag might then leave the editor unchanged. Instead, the message may take at most half of the spare height, and only as much as its text needs beyond 78. The editor gets the rest. With an odd number of spare pixels, integer division gives the odd one to the editor, so no pixel is lost between the rows.

For 900 x 600 the new arithmetic goes as follows. The tick starts at 568, the buttons at 531 and the note at 501, so the editor ends at 489. The spare height is 280. If the message needs no more than 78 pixels, the editor starts at 129 and is 360 high. If the text measured 95, the message would grow by 17, and the editor would start at 146 with a height of 343. The close button moves to x 702 and the tick to x 758.

For 630 x 320 the same arithmetic gives the tick at 288, the buttons at 251, the note at 221 and the editor's end at 209. The spare height is zero, so the message keeps 78 pixels and the editor keeps 80, starting at 129. The right edge of the buttons comes out at 616, which puts the close button at 432 and the tick at 488. Those are the present bounds, so the dialog opens with the same arrangement as today.

Sizes below the opening size should not occur in the real window, because the service keeps the window at or above it. A component can still be given any size directly, so the layout must not go wrong there. I use at least 320 for the vertical placement and at least 630 for the right edge of the buttons. This keeps the spare height from going negative and the two buttons from overlapping. The stretched controls still use the true width, as they do now.

Measuring runs on each resize only when the dialog is taller than 320. At the opening height there is nothing to distribute, so the text is not measured at all. The text is short, and laying it out again during a drag should be cheap enough that storing the result is not worthwhile. Storing it would also need a member in the class, and the class declaration can stay as it is.

The arithmetic for the rows goes into a small function in the unnamed namespace, separate from the components. It takes the dialog height and the height the message wants, and it returns the vertical range of each row. `resized` then only pairs each component with its row, its x position and its width. The opening size becomes a pair of named constants, since the constructor and the layout now both depend on it and must not drift apart.

A test should pin the bounds of the accessible controls at 630 x 320 to today's values, and check that the property is set. It should then enlarge the dialog and check that the editor is higher, that the tick ends 8 pixels above the bottom, and that the close button ends 14 pixels from the right edge. Exact message heights are best avoided, because they depend on the installed fonts. The modal results, the description and the handling of the tick are not affected by where the controls lie.

@@ -2,8 +2,9 @@
  * Builds the crash report form and runs the whole offer around it. offerCrashReport first consults
  * the stored consent, shows the dialog if needed and stores the answer, then collects and writes
  * the archive and passes it to the uploader. The dialog itself only reports a modal result and
- * holds the text and the tick; it neither saves nor sends anything. An upload goes on in the
- * background after offerCrashReport has returned.
+ * holds the text and the tick; it neither saves nor sends anything. Its window can be enlarged,
+ * which mainly gives the description more room. An upload goes on in the background after
+ * offerCrashReport has returned.
  */
 #include "ui/shell/crash/CrashReportDialog.h"
 #include "base/AppData.h"
@@ -13,9 +14,22 @@
 #include "ui/shell/crash/CrashReportArchive.h"
 #include "ui/shell/crash/CrashReportConsent.h"
 #include "ui/shell/crash/CrashReportUploader.h"
+#include <cmath>
 
 namespace
 {
+// The size the dialog opens with; the prompt service lets the user enlarge the window, but never
+// shrink it below this.
+constexpr int openingWidth = 630;
+constexpr int openingHeight = 320;
+
+// Heights at the opening size. Only the message and the editor grow with the window.
+constexpr int messageTop = 42;
+constexpr int messageHeight = 78;
+constexpr int editorHeight = 80;
+constexpr int noteHeight = 22;
+constexpr int buttonHeight = 24;
+
 const juce::String messageText =
     "It seems like Velarion was closed unexpectedly the last time. This could be because of a crash and is "
     "something we take very seriously.\n\nIt would be greatly appreciated it you could describe what happened "
@@ -30,6 +44,47 @@
     label.setFont (juce::Font (height, juce::Font::plain));
     label.setJustificationType (juce::Justification::centredLeft);
     label.setEditable (false, false, false);
+}
+
+// The height the label needs to show its whole text when it is labelWidth wide.
+int getWrappedTextHeight (const juce::Label& label, int labelWidth)
+{
+    juce::AttributedString text;
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.append (label.getText(), label.getFont());
+
+    const auto border = label.getBorderSize();
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) juce::jmax (1, labelWidth - border.getLeftAndRight()));
+    return (int) std::ceil (layout.getHeight()) + border.getTopAndBottom();
+}
+
+// The vertical places of the rows below the heading.
+struct RowPlaces
+{
+    juce::Range<int> message, editor, note, buttons, tick;
+};
+
+// Places the lower rows from the bottom edge upwards and shares the height left over between the
+// message and the editor. dialogHeight must be at least openingHeight.
+RowPlaces placeRows (int dialogHeight, int wantedMessageHeight)
+{
+    using Row = juce::Range<int>;
+    constexpr int editorGap = 9;
+
+    RowPlaces rows;
+    rows.tick = Row::withStartAndLength (dialogHeight - 8 - buttonHeight, buttonHeight);
+    rows.buttons = Row::withStartAndLength (rows.tick.getStart() - 13 - buttonHeight, buttonHeight);
+    rows.note = Row::withStartAndLength (rows.buttons.getStart() - 8 - noteHeight, noteHeight);
+
+    // The message takes at most half of the spare height, and no more than its text needs, so that
+    // the editor grows from the first pixels on.
+    const int editorBottom = rows.note.getStart() - 12;
+    const int spare = editorBottom - messageTop - messageHeight - editorGap - editorHeight;
+    const int messageGrowth = juce::jlimit (0, spare / 2, wantedMessageHeight - messageHeight);
+    rows.message = Row::withStartAndLength (messageTop, messageHeight + messageGrowth);
+    rows.editor = Row (rows.message.getEnd() + editorGap, editorBottom);
+    return rows;
 }
 } // namespace
 
@@ -63,7 +118,10 @@
 
     // Comes after the children are added and triggers resized, which gives them their first
     // bounds.
-    setSize (630, 320);
+    setSize (openingWidth, openingHeight);
+
+    // Asks the prompt service for a window that the user can enlarge.
+    getProperties().set (PromptService::resizableDialogProperty, true);
 }
 
 CrashReportDialog::~CrashReportDialog()
@@ -78,15 +136,27 @@
 void CrashReportDialog::resized()
 {
     // The message, editor and note stretch with the width; at 630 the message is 610 wide. The
-    // buttons and the tick keep fixed places that fit the 630 x 320 set in the constructor.
+    // close button and the tick follow the right edge. Below the opening size the rows and the
+    // buttons stay where they are at that size.
     const int w = getWidth();
-    messageLabel.setBounds (8, 42, w - 20, 78);
+    const int h = juce::jmax (openingHeight, getHeight());
+    const int buttonsRight = juce::jmax (openingWidth, w) - 14;
+
+    // At the opening height there is nothing to share out, so the text need not be measured.
+    const int messageWidth = w - 20;
+    const auto rows = placeRows (h, h > openingHeight ? getWrappedTextHeight (messageLabel, messageWidth)
+                                                      : messageHeight);
+
+    const auto place = [] (juce::Component& component, int x, juce::Range<int> row, int width)
+    { component.setBounds (x, row.getStart(), width, row.getLength()); };
+
     headingLabel.setBounds (4, 9, 256, 24);
-    noteEdit.setBounds (13, 129, w - 24, 80);
-    sendButton.setBounds (15, 251, 304, 24);
-    noteLabel.setBounds (8, 221, w - 16, 22);
-    buttonClose.setBounds (432, 251, 184, 24);
-    btnAskAgain.setBounds (488, 288, 128, 24);
+    place (messageLabel, 8, rows.message, messageWidth);
+    place (noteEdit, 13, rows.editor, w - 24);
+    place (noteLabel, 8, rows.note, w - 16);
+    place (sendButton, 15, rows.buttons, 304);
+    place (buttonClose, buttonsRight - 184, rows.buttons, 184);
+    place (btnAskAgain, buttonsRight - 128, rows.tick, 128);
 }
 
 void CrashReportDialog::buttonClicked (juce::Button* button)
